The rhombus shows its area as a result but cannot be computed from it. Someone who knows the area and angle A, or the area and diagonal 1, must first work out the side or the second diagonal by hand. Please let the rhombus be solved from the area with angle A, and from the area with diagonal 1, giving the remaining quantities as the existing choices do. An angle of 180° or more should still be refused with the same message. The new choices should follow the existing ones, whose order and results must not change.

The rhombus solvers accept a side, a perimeter, angle A and the diagonals, but not the area. In `fromSideAndAngle` the `length` parameter tells which quantity was entered, and the code knows two cases: `Side` is used as it stands, and anything else is divided by 4 as a perimeter. `fromDiagonals` reads both `D1` and `D2` from inputs. So the area is only ever an output here, although together with an angle or one diagonal it determines the figure completely.

For the angle case, the area is a²·sin A, so the side is the root of the area divided by the sine. Everything after the side is the same derivation whichever quantity was entered, so I extend `fromSideAndAngle` rather than write a second solver that repeats the 180° check and the angle arithmetic. The parameter can no longer be called `length`, because an area is not a length, so I call it `source`. The angle has to be converted to radians before the side is found, and that reordering has no effect on the side and perimeter cases, because their expressions do not use the angle.

For the diagonal case, the area is half the product of the diagonals, so the missing one is twice the area divided by the given one. After that the problem is exactly the one `fromDiagonals` already solves. I turn its body into a shared tail, `showFromDiagonals`, which takes the two diagonals as values. `fromDiagonals` then reads its two inputs and passes them on, and a short `fromAreaAndDiagonal` reads the area and diagonal 1 and computes the other. The alternative is to find the side first and go through `fromSideAndDiagonal`, but that function reads its own inputs and treats its length as a side or a perimeter, so it fits less well.

With an area of 12.5 and angle A of 30°, the sine is 0.5, the quotient is 25 and the side comes out as 5, up to floating-point rounding. The present function has no meaning for an area: if it were passed `Area`, it would take the perimeter path and give 12.5 / 4 = 3.125, which is wrong. With an area of 24 and diagonal 1 of 6, the new path gives a second diagonal of 48 / 6 = 8, and the side is the root of 9 + 16, which is 5. Today the user has to work out that 8 and type it in as the second diagonal.

The edge cases are mostly covered by the order of the checks and by the run's guarded arithmetic. The refusal at 180° or more stays ahead of the division, so a sine that is zero or negative from an oversized angle never reaches `quotient` or `root`. An angle of 0 gives a sine of 0, and `quotient` fails the run for a zero divisor, as it does for a diagonal of 0. Any positive area and positive diagonal 1 form a real rhombus, so that case needs no refusal of its own.

The two table entries go after the existing ones because a run identifies its variant by its place among the variants, so the earlier places must not shift. Each new entry has two inputs and six result rows, the same shape as its neighbours. The area no longer appears among their result rows, and `set` writes nothing for a quantity that a variant does not show, so the shared tails can go on setting it.

Both entries keep `fromQuantity(Perimeter)` and `fromQuantity(Area)` as the sources for the prism base. The area there is an input rather than a row, and the hand-off is documented to take the text of the input that holds the quantity in that case. The figures window has nine variant buttons, and I expect two more entries to fit, but that should be checked against the full table.

A test should pin the two examples above, including a perimeter of 20 in both. It should also pin the refusal at exactly 180° with an area entered, and the area reaching the prism hand-off from its input. Running the side, perimeter and two-diagonal variants with their present expected values would confirm that the shared code leaves them alone.

@@ -580,18 +580,23 @@
     c.set(Diameter, t.diameter);
 }
 
-// The side (or the perimeter, four sides) and angle A.
-void fromSideAndAngle(Run& c, Quantity length)
-{
-    Shape t;
-    const double given = c.given(length);
+// The side, given as it is or through the perimeter or the area, and angle A; source names the
+// quantity that was entered.
+void fromSideAndAngle(Run& c, Quantity source)
+{
+    Shape t;
+    const double given = c.given(source);
     const double degrees = c.given(AngleA);
     // A and B add up to 180°, so A must stay below it.
     if (degrees >= 180)
         return c.refuse(u"Угол должен быть менее 180"_s);
-    // The perimeter is four equal sides.
-    t.a = length == Side ? given : given / 4;
     t.angleA = radians(degrees);
+    // The area is a²·sin A, so an area of 12.5 with A = 30° gives a = 5; the perimeter is four
+    // equal sides.
+    if (source == Area)
+        t.a = c.root(c.quotient(given, std::sin(t.angleA)));
+    else
+        t.a = source == Side ? given : given / 4;
     t.angleB = kPi - t.angleA;
     // A/2 in radians.
     const double half = degrees * kPi / 360;
@@ -605,11 +610,12 @@
     show(c, t);
 }
 
-void fromDiagonals(Run& c)
-{
-    Shape t;
-    t.d1 = c.given(D1);
-    t.d2 = c.given(D2);
+// The rows of the rhombus whose two diagonals are known.
+void showFromDiagonals(Run& c, double d1, double d2)
+{
+    Shape t;
+    t.d1 = d1;
+    t.d2 = d2;
     // The diagonals bisect each other at right angles, so a is the hypotenuse of their halves: d1
     // = 6, d2 = 8 give 5.
     t.a = c.root(squared(t.d1) / 4 + squared(t.d2) / 4);
@@ -620,6 +626,22 @@
     // The same height as in fromSideAndAngle, taken from the larger diagonal: 8·sin(36.87°) = 4.8.
     t.diameter = largerOf(t.d1, t.d2) * std::sin(t.angleA / 2);
     show(c, t);
+}
+
+void fromDiagonals(Run& c)
+{
+    const double d1 = c.given(D1);
+    const double d2 = c.given(D2);
+    showFromDiagonals(c, d1, d2);
+}
+
+// The area and diagonal 1.
+void fromAreaAndDiagonal(Run& c)
+{
+    const double s = c.given(Area);
+    const double d1 = c.given(D1);
+    // The area is half the product of the diagonals: s = 24 and d1 = 6 give d2 = 8.
+    showFromDiagonals(c, d1, c.quotient(2 * s, d1));
 }
 
 // The side (or the perimeter) and diagonal 1.
@@ -656,8 +678,9 @@
 constexpr NamedCaption kAreaRow { u"Площадь = ", Area };
 constexpr NamedCaption kDiameterRow { u"Диаметр впис. окружности = ", Diameter };
 
-// The angle variants share fromSideAndAngle and the diagonal ones fromSideAndDiagonal, each lambda
-// passing Side or Perimeter to say which length was entered.
+// The angle variants share fromSideAndAngle, each lambda passing Side, Perimeter or Area to say
+// what was entered; those of a side or perimeter and a diagonal share fromSideAndDiagonal the same
+// way.
 constexpr FigureVariant kVariants[] = {
     { u"Сторона и угол", { kSideRow, kAngleARow }, kBCD, { kAngleBRow, kD1Row, kD2Row, kPerimeterRow, kAreaRow, kDiameterRow },
       fromQuantity(Perimeter), fromQuantity(Area), named<+[](Run& c) { fromSideAndAngle(c, Side); }> },
@@ -669,6 +692,10 @@
       fromQuantity(Perimeter), fromQuantity(Area), named<+[](Run& c) { fromSideAndDiagonal(c, Side); }> },
     { u"Периметр и диагональ", { kPerimeterRow, kD1Row }, kABCD, { kSideRow, kAngleARow, kAngleBRow, kD2Row, kAreaRow, kDiameterRow },
       fromQuantity(Perimeter), fromQuantity(Area), named<+[](Run& c) { fromSideAndDiagonal(c, Perimeter); }> },
+    { u"Площадь и угол", { kAreaRow, kAngleARow }, kBCD, { kSideRow, kAngleBRow, kD1Row, kD2Row, kPerimeterRow, kDiameterRow },
+      fromQuantity(Perimeter), fromQuantity(Area), named<+[](Run& c) { fromSideAndAngle(c, Area); }> },
+    { u"Площадь и диагональ", { kAreaRow, kD1Row }, kABCD, { kSideRow, kAngleARow, kAngleBRow, kD2Row, kPerimeterRow, kDiameterRow },
+      fromQuantity(Perimeter), fromQuantity(Area), named<fromAreaAndDiagonal> },
 };
 
 } // namespace rhombus
